The picture pop-up can only be put away with the mouse or by making another window active, so a student working from the keyboard has no direct way to close it. Let Escape close it quietly, and let Return, Enter and Space count as a click on the picture, including the `pictureClicked` signal that follows a click. Combinations with Shift, Ctrl, Alt or Meta should keep doing what they do now. A key still held down from before must not close the pop-up by repeating, and while the pop-up is shown these keys must not set off the owner window's shortcuts.

The pop-up has two ways out today. `eventFilter` unloads it when a mouse button is released over `m_image` and then emits `pictureClicked`, and `event` unloads it on `QEvent::WindowDeactivate` while it is loaded and visible. Every other event, key presses included, goes straight to `platform::Form::event`. Nothing in `event` looks at a key, so a student who presses Escape over a picture gets no response from this code.

Both openers are affected. The glossary window calls `ShowPicture` with its photo button, and the index window calls `ShowPictureCentred`, and both put up the same shared `frmFoto`. Handling the keys in the window itself therefore serves both of them, whereas handling them in the openers would mean doing it twice, in windows that are not even active while the picture is up.

The keys do not all mean the same thing. Escape is a plain dismissal, which matches what losing activation does: unload, with no signal. Return, Enter and Space are the keys that press a control, and the only control here is the picture, so they should do what a click does and emit `pictureClicked` as well. If they only unloaded the window, a receiver that acts on the signal would work for mouse users and stay silent for keyboard users. I express this with a small `PopupKey` enum that has `None`, `Close` and `Click`, filled in by `popupKeyOf`.

The click path has an order that matters: `unload()` comes first and the signal second, so that a receiver finds the pop-up already closed. With two callers I do not want that order written down twice, so I move the pair into `closeAsClicked`, and `eventFilter` calls it too. The mouse path keeps its behaviour: it performs the same two calls in the same order and still returns true to keep the release from the label. The helper can be a free function because `unload()` is public and Qt signals are public members.

I handle the keys in `event` rather than in the existing `eventFilter`. The filter watches the label, and a `QLabel` takes no keyboard focus by default, so the keys go to the active window instead. A separate `keyPressEvent` override would have to be declared in the class, and it would not be enough anyway, because I also need to see `QEvent::ShortcutOverride`.

That second event type is the subtle part. Qt keeps the shortcuts of an owner window working while a tool window that it owns is active, and this pop-up is probably such a window. If the glossary has a shortcut on Escape, Qt would run it and the pop-up would never receive the key press. Accepting the `ShortcutOverride` claims the key, and Qt then delivers it as an ordinary `KeyPress`, which does the closing. The override itself must not close anything, so only `keyDown` leads to an unload.

Modifiers need care in one respect. Alt+Space often opens a window menu, and Ctrl or Shift combinations may be commands elsewhere, so a key with any of those modifiers gives `PopupKey::None` and continues to `platform::Form::event` as before. The Enter key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set. A bare comparison with `Qt::NoModifier` would reject it, so I clear that one flag before testing the rest.

Auto-repeat is the other trap. If a student opens the picture with a key and holds it a moment too long, the repeats arrive at the newly active pop-up and would close it at once. I therefore accept repeated presses but do not act on them, so closing takes a fresh press. Waiting for the key release instead would be worse, because the release of the opening key would close the picture. What the owner does with repeats that arrive after the pop-up has closed remains its own affair.

Take a visible pop-up and an Escape press without modifiers. At present the one condition in `event` does not match, so the press only reaches the base class. With the change, `popupKeyOf` returns `Close`, the window unloads, `pictureClicked` is not emitted and `event` returns true. For the keypad's Enter, the key is `Qt::Key_Enter` with `Qt::KeypadModifier`; the flag is cleared, the result is `Click`, and the window unloads before emitting `pictureClicked` once. Ctrl+Space gives `None` and passes through.

Tests should open a picture and send each of the four keys, checking that the form is no longer loaded and that the signal count is 0 for Escape and 1 for the other three. A slot on the signal should find `isLoaded()` false. Further cases are a press marked as auto-repeat and a Shift+Return, both of which leave the pop-up shown, and an Escape `ShortcutOverride` that comes back accepted without closing anything. One mouse click should still give exactly one signal, which guards the shared helper.

@@ -3,8 +3,8 @@
  * centred on an owner window. Both ways read the file first, so a failure leaves the window
  * untouched; then they work out the room on the screen, let takePicture() load and size the
  * window, and end in showInside(), which keeps it within the work area. The window unloads itself
- * on a click or when it loses activation. Positions under the button are reckoned in twips,
- * picture sizes and the work area in pixels.
+ * on a click, on Escape, Return, Enter or Space, or when it loses activation. Positions under the
+ * button are reckoned in twips, picture sizes and the work area in pixels.
  */
 #include "viewer/presentation/frm_glossary_picture.h"
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -80,6 +81,40 @@
     const QRect inner = window.geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
         frame.bottom() - inner.bottom());
+}
+
+// What a key means to the pop-up.
+enum class PopupKey {
+    None, // nothing; the key takes its usual way
+    Close, // puts the picture away without a signal, as losing activation does
+    Click, // stands for a click on the picture
+};
+
+PopupKey popupKeyOf(const QKeyEvent &event)
+{
+    // The Enter key of the numeric keypad carries KeypadModifier, which does not count. With any
+    // other modifier the key is a different command (Alt+Space often opens a window menu).
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return PopupKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return PopupKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PopupKey::Click;
+    default:
+        return PopupKey::None;
+    }
+}
+
+// Unloads before the signal, so a receiver finds the pop-up already closed.
+void closeAsClicked(frmFoto &popup)
+{
+    popup.unload();
+    emit popup.pictureClicked();
 }
 
 } // namespace
@@ -205,6 +240,24 @@
 
 bool frmFoto::event(QEvent *event)
 {
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::ShortcutOverride) && isLoaded() && isVisible()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PopupKey key = popupKeyOf(*keyEvent);
+        if (key != PopupKey::None) {
+            // Accepting the override claims the key before a shortcut of the owner window can take
+            // it; the key press that follows does the work.
+            keyEvent->accept();
+            // A key held down since before the pop-up opened repeats; that must not close it.
+            if (keyDown && !keyEvent->isAutoRepeat()) {
+                if (key == PopupKey::Click)
+                    closeAsClicked(*this);
+                else
+                    unload();
+            }
+            return true;
+        }
+    }
     // The pop-up lives only while it is the active window.
     if (event->type() == QEvent::WindowDeactivate && isLoaded() && isVisible())
         unload();
@@ -214,10 +267,8 @@
 bool frmFoto::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_image && event->type() == QEvent::MouseButtonRelease) {
-        // Unloads before the signal, so a receiver finds the pop-up already closed. Returning true
-        // keeps the release from the label.
-        unload();
-        emit pictureClicked();
+        // Returning true keeps the release from the label.
+        closeAsClicked(*this);
         return true;
     }
     return platform::Form::eventFilter(watched, event);
